When writing an AVI fails after the file has been opened, the error gives only the system's text, such as "No space left on device". It does not say whether an append, a copy from the source, an in-place write, a truncation or the close failed, or how far the file had got. Please make the reason say so, keeping the system's text first. Two related faults need fixing as well. An in-place write that makes no progress must fail instead of looping forever. If positioning fails after a truncation, `Flushed()` must report the new size.

The failure paths after opening mostly end in `Fail(errno)`, and an error number is all that `Fail` receives. The same number can come from `copy_file_range`, `writev`, `pwrite`, `ftruncate`, `lseek` or `close`, and the resulting `IoError` cannot tell these apart. `IoError` describes its user-facing text as "Cannot open <path>: <reason>"-style, so a bare "Input/output error" after an hour of writing can read as if the file had never been opened. The missing information is known at each call and is lost when only `errno` is passed on.

The position matters as much as the operation. In `WriteAll`, `flushed_` advances by every byte that the system takes, so at a failure it is exactly the place where writing stopped. Suppose `flushed_` is 1000000, 8192 bytes are to be written, the first `writev` takes 4096 of them and the second fails with `ENOSPC`. With the usual English system text, the reason today is probably just "No space left on device". I want it to be "No space left on device (while writing at byte 1004096)". A stop just below 4 GiB, for instance, then points at a file size limit without further digging.

I keep the system's text at the front and put the new information in brackets after it. A user who knows the system's wording still recognises it, and code that looks for that text at the start of the reason still finds it. A comparison of the whole reason with the bare text would no longer match. The tests I know of only expect an `IoError` to be thrown, but any exact comparison elsewhere still has to be checked.

`Fail` is a private member declared in the header with a single `int` parameter, and I do not want to change the class declaration for a matter of wording. A file-local function that takes the path, the error, the step and the position does the job. The steps are an `enum class`, and one function, `Describe`, turns them into words, so the phrases stay together and the call sites stay short. Opening keeps using `Fail`, because the existing style of message already fits a file that could not be opened.

There is a trap in how `errno` is read. Building a `QString`, or allocating the exception, may call library functions that change `errno`. If each call site built its own text, the order of evaluation would decide whether the right number was still there. I therefore pass `errno` as a plain `int` to `FailDuring`, together with arguments that need no string construction. The text is built only inside that function, from the saved number.

A failed `copy_file_range` needs wording of its own. The call reads one file and writes another, so an `EIO` may come from the source, while the exception carries the path of the output. The phrase "while copying from its source to byte N" tells the user that a second file is involved. I do not add `EIO` to the errors that fall back to writing from memory. That would mean reading the same possibly damaged bytes through the mapping, and a clear failure is safer than a second attempt there.

`WriteAt` has a real fault besides its message. It checks for a negative result from `pwrite` but not for zero. With an offset of 4 and a count of 4, suppose the first call writes 2 bytes and the next returns 0. Then `done` stays at 2, the condition `done < count` stays true, and the loop asks for the same two bytes again, possibly forever. With the new check, the writer throws and names byte 6, which is `offset + done` at that moment. The interrupted case still retries as it does now.

`WriteAll` already guards against a zero result, but it reports `EIO`, an error that the system never gave. I would rather say what happened: the system took no more bytes and reported no error. Both loops can share that wording through a named value, `kNoProgress`, which is 0. No failing call sets `errno` to 0, so it cannot be confused with a genuine error. The separate message for a source cut short by another program stays as it is, since it already explains its cause.

`Truncate` joins `ftruncate` and `lseek` in one condition, and `flushed_` changes only when both succeed. If 5000 bytes are flushed, the cut to 4000 succeeds and the `lseek` fails, then `Flushed()` still says 5000 although the file holds 4000 bytes. The header promises that a caller learns from it how much of the file is real. Splitting the condition lets me set `flushed_` as soon as `ftruncate` succeeds, and it also gives each call its own message. A failing `lseek` is improbable on a regular file, but the correct order costs nothing.

When `ftruncate` itself fails, `flushed_` has to keep its old value, because the size has not been set. The message then names the size that was asked for, not the current one, since that is the number the system refused. The waiting data is dropped first in either case, as it is now.

Closing is the one step without a position. The system may keep an error from an earlier write and report it only at `close`, so any byte I named there would be a guess. The reason therefore ends in "(while closing)". A second `Close` calls `::close` with -1, because `fd_` has been reset, and it still throws an `IoError` for the bad descriptor, now with that suffix.

A test can pin down the append case on a device that is always full. It should expect a reason that begins with the system's text and contains "while writing at byte 0" when nothing was accepted before. A second `Close` on an ordinary file can check the closing phrase. The zero result from `pwrite` and the failing `lseek` are hard to provoke on a regular file without replacing the system calls, so I would rely on careful reading for those two.

@@ -27,6 +27,42 @@
 constexpr int kMostParts = 2 * int(kBatchBytes / kDirectBytes) + 2;
 // The buffer must take any sample below kDirectBytes.
 constexpr std::size_t kMinBuffer = 2 * kDirectBytes;
+
+// What the writer asked of the system when it failed. Opening has no step
+// of its own: the system's text alone says enough there.
+enum class Step { kAppend, kCopy, kInPlace, kResize, kSeek, kClose };
+
+// Stands for the error where a write took no byte without reporting one.
+constexpr int kNoProgress = 0;
+
+// The step in words, with the byte of the output file it had come to.
+QString Describe(Step step, std::int64_t at) {
+  switch (step) {
+    case Step::kAppend:
+      return QStringLiteral("while writing at byte %1").arg(at);
+    case Step::kCopy:
+      return QStringLiteral("while copying from its source to byte %1").arg(at);
+    case Step::kInPlace:
+      return QStringLiteral("while writing in place at byte %1").arg(at);
+    case Step::kResize:
+      return QStringLiteral("while setting its size to %1 bytes").arg(at);
+    case Step::kSeek:
+      return QStringLiteral("while moving to byte %1").arg(at);
+    case Step::kClose:
+      break;  // perhaps the error of an earlier write: no byte to name
+  }
+  return QStringLiteral("while closing");
+}
+
+// Throws the system's text for `error`, followed by the step that met it:
+// the same error can come from any of the calls below. Takes errno as a
+// number, before any string is built, since building one may change it.
+[[noreturn]] void FailDuring(const QString& path, int error, Step step, std::int64_t at = 0) {
+  const QString text = error == kNoProgress
+                           ? QStringLiteral("the system took no more bytes but reported no error")
+                           : QString::fromLocal8Bit(std::strerror(error));
+  throw IoError(path, QStringLiteral("%1 (%2)").arg(text, Describe(step, at)));
+}
 
 // Btrfs, XFS, bcachefs, NFS (server-side copy) and OCFS2: a copy between
 // files there can share blocks instead of copying them.
@@ -117,7 +153,8 @@
     // ends early (cut short meanwhile), the rest is written from memory.
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
       break;
-    if (n < 0) Fail(errno);
+    // The source may be the file at fault, so the reason mentions it.
+    if (n < 0) FailDuring(path_, errno, Step::kCopy, flushed_);
     if (n == 0) break;
     flushed_ += n;
     done += std::size_t(n);
@@ -149,12 +186,13 @@
     // Only bytes of a mapped source can be out of reach: its file lost them.
     if (n < 0 && errno == EFAULT && hold_)
       throw IoError(path_, QStringLiteral("its source was cut short by another program while it was read"));
-    if (n < 0) Fail(errno);
+    if (n < 0) FailDuring(path_, errno, Step::kAppend, flushed_);
     flushed_ += n;
     auto left = std::size_t(n);
     for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
     if (count == 0) return;
-    if (n == 0) Fail(EIO);  // no progress on a regular file: never a full disk's way
+    // No progress on a regular file: never a full disk's way.
+    if (n == 0) FailDuring(path_, kNoProgress, Step::kAppend, flushed_);
     parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
     parts->iov_len -= left;
   }
@@ -164,19 +202,23 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(offset + std::int64_t(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const std::int64_t at = offset + std::int64_t(done);
+    const ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailDuring(path_, errno, Step::kInPlace, at);
+    // Asking again for the same bytes might never end.
+    if (n == 0) FailDuring(path_, kNoProgress, Step::kInPlace, at);
     done += std::size_t(n);
   }
 }
 
 void AviWriterFile::Truncate(std::int64_t size) {
   Drop();
-  if (::ftruncate(fd_, off_t(size)) != 0 || ::lseek(fd_, off_t(size), SEEK_SET) < 0) Fail(errno);
+  if (::ftruncate(fd_, off_t(size)) != 0) FailDuring(path_, errno, Step::kResize, size);
+  // The file has its new size from here on, also when the move below fails:
+  // Flushed() must not count bytes that were just cut off.
   flushed_ = size;
+  if (::lseek(fd_, off_t(size), SEEK_SET) < 0) FailDuring(path_, errno, Step::kSeek, size);
 }
 
 void AviWriterFile::Close() {
@@ -184,7 +226,7 @@
   hold_.reset();
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (::close(fd) != 0) FailDuring(path_, errno, Step::kClose);
 }
 
 }  // namespace tavrin
